BuildOfficialSheet does everything in one long body: it walks the records, fills the day cells, lays out the station block and works out the Suma and Prum. lines. The numeric cells are tied together only by bare positions, separate arrays, offsets and a list of loop indices that picks the rounding of the means. Changing one quantity means finding several places that must agree, and a slip puts a wrong number into an official sheet. Describe each numeric cell in one place and separate gathering the month from writing the sheet. The sheet's text, file name and folder must stay byte for byte the same.

BuildOfficialSheet currently has several jobs in one body. It makes the file name, collects the month's drawings and observers, fills the day lines, and finally writes the Suma and Prum. lines. None of these steps is hard, but they share many local variables: day, count, names, sums, conditions and filled all live side by side. To check one cell of the sheet I have to read most of the function.

The numeric cells are the real weakness. The nine summed quantities sit in an array v and are written to line[3 + i]. The three observing conditions sit in an array c and are written to line[12 + i]. The closing lines repeat both offsets in separate loops. A third piece of knowledge is the condition i == 2 || i == 5 || i == 7 || i == 8, which decides whether a mean gets "0.0" or "0.00". That index list is only right as long as the order of v does not change.

So a quantity has its value in one place, its cell in an offset, and its rounding in a list of numbers near the end. If someone reorders v, or inserts a value and raises Counted to match, the code still compiles and the sheet still looks plausible, but a relative number may get two decimals or a count may land in its neighbour's cell. For a sheet that is handed in as an official record, that is the wrong way to fail.

I put the knowledge about cells 3 to 14 into one table, ValueColumns. Each entry holds the cell position, whether the Suma line shows the total, the pattern of the mean, and a small function that reads the value from a TZaznam. The day line, the totals and the closing lines all go through the same entries, so the four statements about a quantity stand on one line and cannot drift apart.

A smaller alternative would be to keep v and c and only give names to the offsets and indices. That helps reading, but it leaves the same split: the value in one array, the rounding in another list, and two loops for two kinds of cells. I also consider two tables, one for the summed quantities and one for the conditions. The only difference between the kinds is that the conditions have no total in the Suma line, and a summed flag says that more directly than a second table.

The remaining cells are not numbers to be averaged, so they stay outside the table as named positions: DayNumberCell, HourCell, MinuteCell, ObserverCell and NoteCell. Two of them have a second use in the closing lines. The day number cell carries "Suma" and "Prum.", and the observer cell carries "N=" with the count, which I note beside the constants because the names alone do not tell it.

Gathering the month becomes DrawingsOfMonth, which returns a MonthDrawings with the drawing for each day, the joined observer names and the count of all drawings. The walk itself keeps its logic: a later record in store order still replaces an earlier one on the same day, and every record of the month still counts. The day vector keeps one extra entry at the front so that it can be indexed by the day number. With resize the new pointers start as nullptr, just as the explicit nullptr gives today.

DayLine takes the day number, the drawing or nullptr, and the observer table. Without a drawing it returns the number and sixteen empty cells, which is what the present loop leaves when its if does not hold. The station block stays in BuildOfficialSheet, because it is already a readable list of labels and values, and only the source of the observer names changes there.

Take a month with two filled days. On the first, gSev is 3, gJih is 2, RSev is 50, RJih is 31, PP is 2 and Cas is 930. Today v[0] is 5 and goes to line[3], v[2] is 81 and goes to line[5], and c[0] is 2 and goes to line[12]; the hour cell holds 9 and the minute cell 30. With the table, the entries for cells 3, 5 and 12 give the same 5, 81 and 2, and the time is split with the same division and remainder.

Let the second day have 4 for g, 60 for R and 3 for PP. The present closing loops write 9 and 141 into cells 3 and 5 of Suma, then 4.50 and 70.5 into Prum., because index 2 is in the list of relative numbers and index 0 is not. Cell 12 is empty in Suma and 2.5 in Prum. The new loop gives the same texts: the entry for cell 3 has "0.00", the entry for cell 5 has "0.0", and the entry for cell 12 has summed set to false, so its total of 5 is used for the mean and not printed.

A month without any drawing also needs care. Now sums stays zero, so the Suma line shows 0 in cells 3 to 11, "N=0" in cell 15, and the Prum. line has only its label because of the filled > 0 checks. One filled > 0 check now covers both kinds of mean, and the totals are still written without it. I keep the sums as long and the division in double, so the value passed to FormatNumber is the same as before.

The name diameter for the cells of the Prum. line is misleading, since the line holds means and the station block really does have a diameter field. I call them meanCells. The callers in the command line, the results panel and the benchmark pass records, month, fields and observer table and get a ReportFile, and that signature does not change.

Using captureless lambdas as function pointers inside a constexpr table is the one slightly unusual construct here. It works in the language level the code already needs for std::span. Member pointers would be more compact, but three quantities are sums of north and south, and taking addresses of members in the packed record is best avoided. The indirect calls happen only for filled days, at most 31 in a month, so their cost does not matter next to the walk over the store.

A test should pin down the complete text of one sheet rather than single cells. A good month has two drawings on the same day, so that N differs from the number of filled days. It also has different values for every quantity, so that two swapped cells cannot go unnoticed, and a special record for the note cell. A second case with no drawing in the month fixes the zeros in Suma and the empty means. Both sheets should be equal before and after this work, and the existing checks should hold without adjustment.

@@ -10,6 +10,7 @@
 //     and of the south), 12 Oc (observing conditions PP), 13 Obr, 14 Q,
 //     15 Č.Poz. (the observer's number in the observer table, empty when not
 //     there), 16 Poznámka ("zvl." for a special record).
+//     The cells 3 to 14 are described by ValueColumns below.
 //     A day without a drawing has its number and empty cells. When several
 //     records share a day, the last of them in store order fills it.
 //     Right of the first ten day lines, after an empty cell, the station
@@ -46,15 +47,56 @@
 constexpr std::string_view HeaderLine1 =
     "Den;U;T;g;f;r;gc;fc;rc;F;;;Oc;Obr.;Q;Č.Poz.;Poznámka;;Hvězdárna (stanice);";
 constexpr std::string_view HeaderLine2 = ";h;m;;;;;;;;rS;rJ;;;;;;;číslo (stanice);";
-constexpr int DayCells = 17;
-constexpr int Counted = 9; // cells 3..11 summed
-constexpr int Conditions = 3;
+constexpr std::size_t DayCells = 17;
+// The day cells that hold no averaged number.
+constexpr std::size_t DayNumberCell = 0; // "Suma" and "Prum." in the closing lines
+constexpr std::size_t HourCell = 1;
+constexpr std::size_t MinuteCell = 2;
+constexpr std::size_t ObserverCell = 15; // "N=" in the Suma line
+constexpr std::size_t NoteCell = 16;
+
+// A cell with a number of the drawing; its mean stands in the Prum. line.
+struct ValueColumn {
+    std::size_t cell;
+    bool summed;                  // the Suma line shows the total
+    std::string_view meanPattern; // g, f, gc, fc and F are small counts: "0.00"
+    long (*value)(const TZaznam& z);
+};
+
+constexpr std::array<ValueColumn, 12> ValueColumns = {{
+    {3, true, "0.00", [](const TZaznam& z) -> long { return z.Souhrn.gSev + z.Souhrn.gJih; }},
+    {4, true, "0.00", [](const TZaznam& z) -> long { return z.Souhrn.fSev + z.Souhrn.fJih; }},
+    {5, true, "0.0", [](const TZaznam& z) -> long { return z.Souhrn.RSev + z.Souhrn.RJih; }},
+    {6, true, "0.00", [](const TZaznam& z) -> long { return z.Souhrn.qc; }},
+    {7, true, "0.00", [](const TZaznam& z) -> long { return z.Souhrn.fc; }},
+    {8, true, "0.0", [](const TZaznam& z) -> long { return z.Souhrn.rc; }},
+    {9, true, "0.00", [](const TZaznam& z) -> long { return z.Souhrn.PocetFakuli; }},
+    {10, true, "0.0", [](const TZaznam& z) -> long { return z.Souhrn.RSev; }},
+    {11, true, "0.0", [](const TZaznam& z) -> long { return z.Souhrn.RJih; }},
+    {12, false, "0.0", [](const TZaznam& z) -> long { return z.PP; }},
+    {13, false, "0.0", [](const TZaznam& z) -> long { return z.Obr; }},
+    {14, false, "0.0", [](const TZaznam& z) -> long { return z.Q; }},
+}};
 
 std::string cells(const std::vector<std::string>& values) {
     std::string s;
     for (const std::string& v : values)
         s += v + ";";
     return s;
+}
+
+// The cells of day d; only its number when no drawing fills it (z nullptr).
+std::vector<std::string> DayLine(int d, const TZaznam* z, const ObserverTable& observers) {
+    std::vector<std::string> line(DayCells);
+    line[DayNumberCell] = std::to_string(d);
+    if (!z) return line;
+    line[HourCell] = std::to_string(z->Cas / 100);
+    line[MinuteCell] = std::to_string(z->Cas % 100);
+    for (const ValueColumn& c : ValueColumns)
+        line[c.cell] = std::to_string(c.value(*z));
+    if (const auto* e = observers.findByName(z->Pozorovatel.text())) line[ObserverCell] = (*e)[0];
+    if (IsSpecialRecord(*z)) line[NoteCell] = "zvl.";
+    return line;
 }
 
 } // namespace
@@ -91,17 +133,18 @@
     return std::nullopt;
 }
 
-ReportFile BuildOfficialSheet(std::span<const TZaznam> records, const MonthChoice& month,
-                              const OfficialFields& fields, const ObserverTable& observers) {
-    const std::string number = OfficialStationNumber(fields.stationNumber).value_or("000");
-    char mm[3];
-    std::snprintf(mm, sizeof mm, "%02d", month.month);
-    ReportFile file{"CSVsoubory/Rok" + std::to_string(month.year),
-                    std::to_string(month.year) + mm + "_" + number + "a.csv",
-                    {}};
-
-    const int days = DaysInMonth(month.year, month.month);
-    std::vector<const TZaznam*> day(static_cast<std::size_t>(days) + 1, nullptr);
+namespace {
+
+// The drawings of one month as the sheet shows them.
+struct MonthDrawings {
+    std::vector<const TZaznam*> day; // the drawing that fills day d, or nullptr; day[0] unused
+    std::string observers;           // the names in the order of their first drawings
+    long count = 0;                  // all drawings, the ones that filled no day included
+};
+
+MonthDrawings DrawingsOfMonth(std::span<const TZaznam> records, const MonthChoice& month) {
+    MonthDrawings drawings;
+    drawings.day.resize(static_cast<std::size_t>(DaysInMonth(month.year, month.month)) + 1);
     // The month's observers with the date and time of their first drawing.
     struct Observer {
         std::string name;
@@ -109,7 +152,6 @@
         std::uint16_t time;
     };
     std::vector<Observer> observerList;
-    long count = 0;
     // Every record dated in the month, wherever it stands: the store's order
     // (date + hhmm/1440) can put a late drawing of the month's last day after
     // early drawings of the next month, or of the previous month's last day
@@ -119,8 +161,8 @@
         const TZaznam& z = records[k];
         const auto d = DrawingDate(z);
         if (!d || d->year != month.year || d->month != month.month) continue;
-        ++count;
-        day[static_cast<std::size_t>(d->day)] = &z;
+        ++drawings.count;
+        drawings.day[static_cast<std::size_t>(d->day)] = &z;
         const std::string name = z.Pozorovatel.text();
         const auto seen = std::find_if(observerList.begin(), observerList.end(),
                                        [&](const Observer& o) { return o.name == name; });
@@ -136,9 +178,22 @@
                      [](const Observer& a, const Observer& b) {
                          return a.day != b.day ? a.day < b.day : a.time < b.time;
                      });
-    std::string names;
     for (const Observer& p : observerList)
-        names += (names.empty() ? "" : ", ") + p.name;
+        drawings.observers += (drawings.observers.empty() ? "" : ", ") + p.name;
+    return drawings;
+}
+
+} // namespace
+
+ReportFile BuildOfficialSheet(std::span<const TZaznam> records, const MonthChoice& month,
+                              const OfficialFields& fields, const ObserverTable& observers) {
+    const std::string number = OfficialStationNumber(fields.stationNumber).value_or("000");
+    char mm[3];
+    std::snprintf(mm, sizeof mm, "%02d", month.month);
+    ReportFile file{"CSVsoubory/Rok" + std::to_string(month.year),
+                    std::to_string(month.year) + mm + "_" + number + "a.csv",
+                    {}};
+    const MonthDrawings drawings = DrawingsOfMonth(records, month);
 
     const std::vector<std::pair<std::string_view, std::string>> block = {
         {"Adresa    (stanice);", fields.address},
@@ -150,39 +205,23 @@
         {"Ohnisko;", fields.focalLength},
         {"Okulár;", fields.eyepiece},
         {"Metoda:;", fields.method},
-        {"Pozorovatelé:;", names}};
+        {"Pozorovatelé:;", drawings.observers}};
 
     std::string& t = file.text;
     t += std::string(HeaderLine1) + fields.observatory + ";" + std::string(CrLf);
     t += std::string(HeaderLine2) + number + ";" + std::string(CrLf);
 
-    std::array<long, Counted> sums{};
-    std::array<long, Conditions> conditions{};
+    std::array<long, ValueColumns.size()> sums{}; // over the filled days
     int filled = 0;
+    const int days = static_cast<int>(drawings.day.size()) - 1;
     for (int d = 1; d <= days; ++d) {
-        std::vector<std::string> line(DayCells);
-        line[0] = std::to_string(d);
-        if (const TZaznam* z = day[static_cast<std::size_t>(d)]) {
-            const TSouhrn& s = z->Souhrn;
-            const std::array<long, Counted> v = {
-                s.gSev + s.gJih, s.fSev + s.fJih, s.RSev + s.RJih, s.qc, s.fc, s.rc,
-                s.PocetFakuli,   s.RSev,          s.RJih};
-            const std::array<long, Conditions> c = {z->PP, z->Obr, z->Q};
-            line[1] = std::to_string(z->Cas / 100);
-            line[2] = std::to_string(z->Cas % 100);
-            for (int i = 0; i < Counted; ++i) {
-                line[3 + static_cast<std::size_t>(i)] = std::to_string(v[i]);
-                sums[i] += v[i];
-            }
-            for (int i = 0; i < Conditions; ++i) {
-                line[12 + static_cast<std::size_t>(i)] = std::to_string(c[i]);
-                conditions[i] += c[i];
-            }
-            if (const auto* e = observers.findByName(z->Pozorovatel.text())) line[15] = (*e)[0];
-            if (IsSpecialRecord(*z)) line[16] = "zvl.";
+        const TZaznam* z = drawings.day[static_cast<std::size_t>(d)];
+        if (z) {
+            for (std::size_t i = 0; i < ValueColumns.size(); ++i)
+                sums[i] += ValueColumns[i].value(*z);
             ++filled;
         }
-        t += cells(line);
+        t += cells(DayLine(d, z, observers));
         if (d <= static_cast<int>(block.size())) {
             const auto& [label, value] = block[static_cast<std::size_t>(d - 1)];
             t += ";" + std::string(label) + value + ";";
@@ -191,24 +230,18 @@
     }
 
     std::vector<std::string> sumCells(DayCells);
-    std::vector<std::string> diameter(DayCells);
-    sumCells[0] = "Suma";
-    diameter[0] = "Prum.";
-    for (int i = 0; i < Counted; ++i) {
-        sumCells[3 + static_cast<std::size_t>(i)] = std::to_string(sums[i]);
-        // g, f, gc, fc and F are small counts; the relative numbers are not.
-        const bool relative = i == 2 || i == 5 || i == 7 || i == 8;
+    std::vector<std::string> meanCells(DayCells);
+    sumCells[DayNumberCell] = "Suma";
+    meanCells[DayNumberCell] = "Prum.";
+    for (std::size_t i = 0; i < ValueColumns.size(); ++i) {
+        const ValueColumn& c = ValueColumns[i];
+        if (c.summed) sumCells[c.cell] = std::to_string(sums[i]);
         if (filled > 0)
-            diameter[3 + static_cast<std::size_t>(i)] =
-                FormatNumber(static_cast<double>(sums[i]) / filled, relative ? "0.0" : "0.00");
+            meanCells[c.cell] = FormatNumber(static_cast<double>(sums[i]) / filled, c.meanPattern);
     }
-    for (int i = 0; i < Conditions; ++i)
-        if (filled > 0)
-            diameter[12 + static_cast<std::size_t>(i)] =
-                FormatNumber(static_cast<double>(conditions[i]) / filled, "0.0");
-    sumCells[15] = "N=" + std::to_string(count);
+    sumCells[ObserverCell] = "N=" + std::to_string(drawings.count);
     t += cells(sumCells) + std::string(CrLf);
-    t += cells(diameter) + std::string(CrLf);
+    t += cells(meanCells) + std::string(CrLf);
     return file;
 }
 
